The desk rotor pass test puts the rotor providers, the endpoints, the secure store and `GlobalData` back with plain statements at the end of its body. If the fatal check on the page's rotor dot fails, the test returns before it reaches them. Later tests in the same process then run with rotator control on, and with a time source that refers to a fake clock that no longer exists. Restoring this state should not depend on the test reaching its last line. The rotor setup should also sit together with its restoration, and the existing checks should stay as they are.

The test changes process-wide state in several steps. It sets the rotor mirrors in `GlobalData`, installs the rotor providers, replaces `RotorService::monotonicNowMs`, installs a secure store and sets the endpoints. The matching restore calls are the last four statements of the body, after the final two expectations. Setup and restoration are therefore far apart, and only a comment explains that they belong together.

The cause of the problem is `ASSERT_NE(page->rotorDot(), nullptr)`. A failed GoogleTest `ASSERT_` macro returns from the function at once, so the four restore calls are skipped. The assertion itself is right, because the lines after it dereference the dot. It is the cleanup that must not rely on control reaching the end of the function.

Take a null `rotorDot()` as the example input. Under the present lines the test returns with `rotorEnabled` true, `rotorHost` set to `127.0.0.1` and `rotorPort` set to the port of a daemon that is about to stop. Worse, `monotonicNowMs` still holds a lambda that captured the local `clock` by reference, so a later call would read a destroyed object. Under the new lines the same failure still ends the test at the same place, but destructors run on the way out. `rotorEnabled` is then false again, `rotorHost` is empty, `rotorPort` is 4533 and the rotor service has its default time source. With a dot present, the test reaches its end and the same four restore calls run as today.

I tie the restoration to scope. The rotor part is the longest piece of setup and has a clear pair of undo calls, so it becomes a small class, `ScopedRotorSettings`. Its constructor takes the clock and the daemon's port, and its destructor calls `RotorService::restoreDefaultProviders()` and `GlobalData::resetToDefaults()`. This follows the pattern of `ScopedFakeClock`, which the test already uses. The endpoints and the secure store need one undo call each, so a `qScopeGuard` directly after `Endpoints::set(e)` is enough for them, and another class would add more text than it saves.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, `TearDown` runs after the locals of the test body are gone, so the clock would have to become a fixture member to stay valid until the time source is replaced. The daemon is started before the fake clock is installed, and I would rather keep that order than rearrange it for a fixture. Turning the assertion into an `EXPECT_NE` with an `if` around the dot checks would also avoid the early return, but it would only cover this one assertion and would leave the next fatal check with the same trap.

Destruction order needs care. `ScopedRotorSettings` is declared after `clock`, so it is destroyed first, and the lambda that refers to the clock is replaced while the clock still exists. I state this requirement in the class comment, because the constructor signature alone does not show it. The page's host widget lives in an inner scope, so it goes before any of the restoration happens, just as it does on the normal path today.

The restore calls run in a slightly different order than before: the endpoints and the secure store come first, then the providers and the globals. No events are processed between these calls, and each one appears to reset independent state, so I expect no effect from the order. The two expectations about the inactive pass and the `off` status still come before all of them.

No new test case is needed, since a passing run ends with the same calls and a failing assertion cannot sensibly be provoked from inside this test. The existing expectations pin down the behaviour that matters, and I leave them all in place. I add a short comment at the assertion, so that a reader sees why an early return is safe there.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -51,22 +52,39 @@
     return R"({"info":{"satname":"SPACE STATION","satid":25544,"transactionscount":1},"positions":[)" + list + "]}";
 }
 
+// Aims the rotor settings at the daemon and the rotor service's time at the fake clock. Going out
+// of scope puts the providers and the globals back, also when a fatal check ends the test early.
+// The clock must outlive it.
+class ScopedRotorSettings {
+public:
+    ScopedRotorSettings(ScopedFakeClock &clock, int rotorPort)
+    {
+        GlobalData::resetToDefaults();
+        // Rig control is off, so the pass drives only the rotor.
+        GlobalData::rigEnabled = false;
+        GlobalData::rotorEnabled = true;
+        GlobalData::rotorHost = QStringLiteral("127.0.0.1");
+        GlobalData::rotorPort = rotorPort;
+        startup_providers::installRotorProviders();
+        // The rotor service's time source reads the fake clock, so its timing follows the virtual
+        // steps rather than wall time.
+        RotorService::monotonicNowMs = [&clock] { return clock->nowMs(); };
+    }
+
+    ~ScopedRotorSettings()
+    {
+        RotorService::restoreDefaultProviders();
+        GlobalData::resetToDefaults();
+    }
+};
+
 TEST(DeskRotorPass, ThePassMovesTheRotctldDummyAndTheChipTurnsGreen)
 {
     // The daemon is started first so its port is known when the global rotor settings copy it.
     RotctldDaemon daemon;
     ASSERT_TRUE(daemon.start());
     ScopedFakeClock clock;
-    GlobalData::resetToDefaults();
-    // Rig control is off, so the pass drives only the rotor.
-    GlobalData::rigEnabled = false;
-    GlobalData::rotorEnabled = true;
-    GlobalData::rotorHost = QStringLiteral("127.0.0.1");
-    GlobalData::rotorPort = daemon.port();
-    startup_providers::installRotorProviders();
-    // The rotor service's time source reads the fake clock, so its timing follows the virtual
-    // steps rather than wall time.
-    RotorService::monotonicNowMs = [&clock] { return clock->nowMs(); };
+    const ScopedRotorSettings rotorSettings(clock, daemon.port());
     // Resets the API hit counter's run state so counts from earlier tests don't carry in.
     ApiHitCounter::resetRunStateForTests();
     auto prefs = std::make_shared<MemoryPreferenceStore>();
@@ -80,6 +98,10 @@
     Endpoints e;
     e.n2yoBase = server.baseUrl();
     Endpoints::set(e);
+    const auto restoreServices = qScopeGuard([] {
+        Endpoints::reset();
+        SecureStore::setInstance(nullptr);
+    });
 
     {
         QWidget host;
@@ -118,6 +140,7 @@
         }
         EXPECT_TRUE(moved);
         EXPECT_EQ(RotorService::instance().status(), RotorConnectionStatus::connected);
+        // Without a dot the test ends here; the scoped objects above still restore their state.
         ASSERT_NE(page->rotorDot(), nullptr);
         EXPECT_FALSE(page->rotorDot()->isHidden());
         EXPECT_EQ(page->rotorDot()->visual().color, QColor::fromRgba(0xFF00E676));
@@ -129,12 +152,6 @@
     }
     EXPECT_FALSE(RotorService::instance().passActive());
     EXPECT_EQ(RotorService::instance().status(), RotorConnectionStatus::off);
-    // Putting the providers, endpoints, store and globals back keeps them from leaking into later
-    // tests.
-    RotorService::restoreDefaultProviders();
-    Endpoints::reset();
-    SecureStore::setInstance(nullptr);
-    GlobalData::resetToDefaults();
 }
 
 } // namespace desk_rotor_pass_test
